The match tests exercise the manager's timing and bot settings at one value each: a 60 s clock, nine bots, and a boss cool-down of 15 s. A manager that ignored its configured match length, bot count or boss waits and used fixed numbers would still pass them. The arena sets these values per scene, so the tests should show that the clock, the bot spawning, the earliest boss and the wait after a boss kill follow what was configured. The clock check should also verify the order of the seconds shown, not just their number. Today's values must stay covered.

The clock test states everything in terms of one match length. It expects `clock` to be 60 and 59 after `Begin`, `MainModel::sessionTime` to be 60, no win at 59.5 s, and the expected number of wins at 60.5 s. Its only parameters are `playerDead` and `expectedWins`, so both of its cases run the same 60 s match. The title promises something about a length in general, but the body demonstrates it for a single number.

The bot test has the same limitation. It expects `botsWhenComplete` to be 9 and `bots` to hold nine entries, and it never sets `fakePlayerAmount`. The boss test asks for a boss at second 16, kills it, and then tries again at 30.5 s and 31.5 s. Those times only make sense for a cool-down of 15 s, and the test sets neither the cool-down nor the earliest time for a boss.

These numbers are not constants of the game. `GameplayManager` declares `sessionTime`, `fakePlayerAmount`, `bossSessionTimeCondition` and `spawnBossDuration` as scene values that the arena builder sets. The defaults of the last three are 9, 15 and 15, which are exactly the values that the present expectations rest on. A manager that read a literal instead of the field would therefore satisfy these tests.

The remedy is to make the configured value the input of each test and to derive the expected times from it. The other way would be to copy each test with different numbers, but then the same statements would exist two or three times and could drift apart. The clock test is already parameterized, so extending its case struct and giving the other two tests parameters of their own fits the way the code is organised.

For the clock, `ClockCase` gets a `name` and a `length`, and the test writes the length to `manager->sessionTime` before `Begin`. The order matters, because the start of the match reads the length: the first two values are already expected directly after `Begin`. With a length of 30, the test expects 30 and 29 at once, a zero on the clock at 29.5 s without a win, and the result at 30.5 s. With a length of 60 the checkpoints are 59.5 s and 60.5 s, as they are now.

I also want to sharpen the last clock check. At present it only compares `clock.size()` with 61, next to a message that claims every second appears once. A clock that raised 60, 59, 57, 58 and then went on normally down to 0 would have 61 entries, the right first two values and a zero at the end, so it would pass. Comparing `clock` with a countdown built from the length rejects that sequence. The new comparison includes the old one, since equal vectors have equal sizes.

The countdown can be stated this strictly because `updateSessionTimeEvent` is documented to carry the full length once and then one second less per tick, down to 0. For a length of 30 the expected vector has 31 entries, and for 90 it has 91. The player being dead does not alter the sequence, as the present test already expects 61 values in both of its cases.

The clock cases keep the two that exist, a living and a dead player at 60 s, and add a win at 90 s and a dead player at 30 s. Two new lengths, one on each side of 60, are enough to expose a fixed number. I do not see a reason to run all combinations of length and player state, because each 90 s match means several thousand simulated frames. The cases also get readable names, so that a failure says which length and which outcome it concerns.

For the bots, the parameter is simply the amount, with the values 3 and 9. The test writes it to `fakePlayerAmount` before `Begin` and compares both `botsWhenComplete` and the size of `bots` with it. The number of mana points stays at 50 in both cases, because `MANA_POINT_AMOUNT` is a constant of the manager and does not depend on the bots. All the checks on places and parents then run for both amounts as well.

The smallest usable amount deserves attention. The test expects one bot after the first frame and two after the next, so an amount of 1 would contradict its second expectation. Three is the smallest amount for which those two expectations hold while a bot is still outstanding. I leave out an amount of 0 because it would need different statements about the first frames, and I record the lower limit in a comment next to the class.

For the boss, one test covers both waits, because the second wait starts from a boss that the first wait has allowed. A lead half a second before `bossSessionTimeCondition` must bring no warning, and one half a second after it must bring the first. The kill follows at once, and the next lead is tried half a second before and half a second after `spawnBossDuration` has passed since the kill. Each limit is thus bracketed in the same way as the cool-down is today.

Take the case with a condition of 5 and a cool-down of 20. The leads come at 4.5 s, 5.5 s, 25 s and 26 s, and the expected warning counts are 0, 1, 1 and 2. If the manager used a fixed 15 s for the first boss, the count at 5.5 s would be 0 and the test would stop at its assertion. The present test, with its first lead at 16 s, cannot tell the two apart.

The reverse case, a condition of 20 and a cool-down of 5, leads at 19.5 s, 20.5 s, 25 s and 26 s. The two settings differ in both new cases, so a manager that mixed them up would fail as well. The case with 15 and 15 keeps today's scenario: the kill moves from 16 s to 15.5 s, but the distances of 14.5 s and 15.5 s between the kill and the later leads remain. Its last lead comes at 31 s, and no case runs longer than that, so all of them probably end well inside the fixture's match.

One detail in the arithmetic is worth care. The match length and the boss condition are integers, while `At` takes a float, so I convert each of them once, explicitly, and compute the checkpoints from the converted value. Every checkpoint lies half a second away from its limit, which is 30 frames at 60 frames a second. Rounding to the nearest frame therefore cannot move a checkpoint across a limit.

@@ -176,6 +176,8 @@
 // ---- The clock ----
 
 struct ClockCase {
+    const char* name;
+    int length;  // the match length in seconds, set before the match begins
     // Written straight to isDead, which marks the fish as dead without running Dead() and the slow
     // motion that goes with it.
     bool playerDead;
@@ -185,23 +187,28 @@
 class GameplayManagerClockTest : public GameplayManagerTest, public testing::WithParamInterface<ClockCase> {};
 
 TEST_P(GameplayManagerClockTest, ShowsTheLengthThenLengthMinusOneAndEndsALengthLater) {
+    const int length = GetParam().length;
+    const auto end = static_cast<float>(length);
+    manager->sessionTime = length;
     manager->fakePlayerAmount = 0;  // the clock runs alike with or without bots
     Begin();
     MainModel::gotBoost = {game::BoosterType::Magnet};
     PlayerFish().isDead = GetParam().playerDead;
-    EXPECT_EQ(clock, (std::vector<int>{60, 59})) << "the first second goes at once";
-    EXPECT_EQ(MainModel::sessionTime, 60);
-
-    // The value 59 is shown at second 0, so 0 is shown at second 59. The match still has one
+    EXPECT_EQ(clock, (std::vector<int>{length, length - 1})) << "the first second goes at once";
+    EXPECT_EQ(MainModel::sessionTime, length);
+
+    // A 60 s match shows 59 at second 0, so it shows 0 at second 59. The match still has one
     // second to run at that point and ends at second 60.
-    At(59.5f);
+    At(end - 0.5f);
     EXPECT_EQ(wins, 0);
     EXPECT_EQ(clock.back(), 0);
-    At(60.5f);
+    At(end + 0.5f);
     EXPECT_EQ(wins, GetParam().expectedWins);
     // The full length is shown once before the countdown, so a 60 s match raises 60, 59, ... 0,
     // which is 61 values.
-    EXPECT_EQ(clock.size(), 61u) << "60 and every second down to 0, each once";
+    std::vector<int> countdown;
+    for (int second = length; second >= 0; --second) countdown.push_back(second);
+    EXPECT_EQ(clock, countdown) << "the length and every second down to 0, each once and in order";
     EXPECT_EQ(container->activeSelf(), GetParam().playerDead) << "the arena is hidden for a win only";
     EXPECT_EQ(MainModel::gotBoost.empty(), !GetParam().playerDead) << "a win spends the bought boosters";
 
@@ -210,7 +217,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, GameplayManagerClockTest,
-                         testing::Values(ClockCase{false, 1}, ClockCase{true, 0}));
+                         testing::Values(ClockCase{"alive_after_60_s", 60, false, 1},
+                                         ClockCase{"dead_after_60_s", 60, true, 0},
+                                         ClockCase{"alive_after_90_s", 90, false, 1},
+                                         ClockCase{"dead_after_30_s", 30, true, 0}),
+                         [](const testing::TestParamInfo<ClockCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A player dead when the clock runs out and revived afterwards does not swim on at 00:00: the match ends as
 // the fish is back, once.
@@ -268,17 +281,22 @@
 
 // ---- Bots and mana points ----
 
-TEST_F(GameplayManagerTest, SpawnsOneBotAFrameOutOfViewThenFiftyManaPoints) {
-    Begin();
-    // One bot appears in the first frame and one more in the next, so the nine bots are spread
-    // over frames instead of being made in a single one.
+// The parameter is the number of bots the match is set to; the test needs at least two, because it
+// watches the first two of them arrive.
+class GameplayManagerBotAmountTest : public GameplayManagerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GameplayManagerBotAmountTest, SpawnsOneBotAFrameOutOfViewThenFiftyManaPoints) {
+    manager->fakePlayerAmount = GetParam();
+    Begin();
+    // One bot appears in the first frame and one more in the next, so the bots are spread over
+    // frames instead of being made in a single one.
     EXPECT_EQ(bots.size(), 1u);
     Frames(1);
     EXPECT_EQ(bots.size(), 2u);
     Seconds(2);
-    EXPECT_EQ(botsWhenComplete, 9);
+    EXPECT_EQ(botsWhenComplete, GetParam());
     EXPECT_EQ(pointsWhenComplete, 50) << "spawning is complete after the last mana point";
-    ASSERT_EQ(bots.size(), 9u);
+    ASSERT_EQ(bots.size(), static_cast<size_t>(GetParam()));
     for (const auto& bot : bots) {
         Vector3 p = bot->transform().position();
         EXPECT_TRUE(InArena(p)) << p.x << ", " << p.y;
@@ -292,6 +310,9 @@
         EXPECT_EQ(point->transform().parent(), &manager->transform());
     }
 }
+
+// The number of mana points is fixed, so it is 50 beside three bots as well as beside nine.
+INSTANTIATE_TEST_SUITE_P(Amounts, GameplayManagerBotAmountTest, testing::Values(3, 9));
 
 struct QuotaCase {
     const char* name;
@@ -429,21 +450,47 @@
     EXPECT_EQ(SoundsNamed(GameConstant::AUDIO_BOSS_APPEAR)[0]->volume(), 0);
 }
 
-TEST_F(GameplayManagerTest, AfterABossKillTheNextBossWaitsItsCoolDown) {
-    Begin();
-    At(16);
+struct BossTimingCase {
+    const char* name;
+    int condition;   // seconds of play before the first boss may come
+    float coolDown;  // seconds from a boss kill until the next boss may come
+};
+
+class GameplayManagerBossTimingTest : public GameplayManagerTest,
+                                      public testing::WithParamInterface<BossTimingCase> {};
+
+TEST_P(GameplayManagerBossTimingTest, TheFirstBossWaitsItsConditionAndTheNextItsCoolDown) {
+    const BossTimingCase& c = GetParam();
+    manager->bossSessionTimeCondition = c.condition;
+    manager->spawnBossDuration = c.coolDown;
+    Begin();
+    const auto condition = static_cast<float>(c.condition);
+    At(condition - 0.5f);
+    GameController::PlayerOnTop();
+    EXPECT_EQ(bossWarnings, 0) << "too early for the first boss";
+    const float killedAt = condition + 0.5f;
+    At(killedAt);
     GameController::PlayerOnTop();
     ASSERT_EQ(bossWarnings, 1);
     GameController::KillBoss();
-    // The kill came at second 16 and the cool-down is 15 s, so a lead at 30.5 is half a second too
-    // early and one at 31.5 is accepted.
-    At(30.5f);
-    GameController::PlayerOnTop();
-    EXPECT_EQ(bossWarnings, 1);
-    At(31.5f);
+    // With a kill at second 15.5 and a cool-down of 15 s, a lead at 30 is half a second too early
+    // and one at 31 is accepted.
+    At(killedAt + c.coolDown - 0.5f);
+    GameController::PlayerOnTop();
+    EXPECT_EQ(bossWarnings, 1) << "the cool-down still runs";
+    At(killedAt + c.coolDown + 0.5f);
     GameController::PlayerOnTop();
     EXPECT_EQ(bossWarnings, 2);
 }
+
+// The two waits differ in the last two cases, so taking one for the other would show.
+INSTANTIATE_TEST_SUITE_P(Waits, GameplayManagerBossTimingTest,
+                         testing::Values(BossTimingCase{"both_15_s", 15, 15},
+                                         BossTimingCase{"early_boss_long_cool_down", 5, 20},
+                                         BossTimingCase{"late_boss_short_cool_down", 20, 5}),
+                         [](const testing::TestParamInfo<BossTimingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GameplayManagerTest, ADeadPlayerCallsNoBoss) {
     Begin();
